The progress line of phonebook-db shows only a percentage and the entry counts. On a large directory, somebody watching it cannot tell whether to wait a minute or come back in an hour, and the line stands still for as long as one percent takes. Once the work has been reporting for a few seconds, the line should also say roughly how much time is left and keep that figure fresh between percents as reports arrive. Quick runs should look as they do today, and the finished line should carry no remains of the estimate.

ProgressPrinter is called with done and total, computes a whole percent, and returns at once if that percent equals shown_. Otherwise it writes a carriage return, the label, the percent and the two counts, and it adds a line break when done equals total. Nothing in it knows about time, so the line says how far the work has come but not how long the rest will take.

The second half of the problem is the early return. On a directory of 50000000 entries, one percent is 500000 entries, and every report inside that span is discarded. If I only appended an estimate to the existing text, it would be as old as the last percent change, and a stale countdown is worse than none. The estimate therefore needs its own reason to redraw the line.

The printer already receives everything an estimate needs except a clock. The generate callback passes only the number of added entries and the index callback passes indexed and total, and both signatures belong to other headers. I leave them alone and read std::chrono::steady_clock inside the printer. A wall clock would be wrong here, because an adjustment of the system time during a long run would distort the elapsed time.

The first real decision is where the measurement starts. Taking the time when the printer is constructed looks natural, but RepairSearchIndex checks the existing index before it makes a new one, so an index run can spend a while before any row is counted. Charging that time to the rows would make the pace look too slow. I start at the first report instead, and remember both its time and its done value.

Remembering done matters as much as the time. The first report may well arrive after a whole batch, and those entries were handled before the measurement began. The pace is therefore the entries advanced since the first report divided by the time since it. The time left is the elapsed time multiplied by total minus done, divided by that advance.

I use the average over the whole measured span rather than the pace of the last few reports. A short window would react faster when the work slows down, but it would also jump with every pause for the disk, and it needs a history of samples. The average is steadier and needs one remembered report. The word "about" in the text says honestly that this is an approximation.

Very early figures are unreliable, so no estimate appears until three seconds have passed since the first report. This also keeps quick runs as they are: without an estimate, the redraw rule is again one line per percent and the text is the same. There is no estimate either when done has not advanced past the first report, which avoids a division by zero, or when done has reached total.

For example, suppose generation of 2000000 entries first reports 10000, and four seconds later it reports 210000. The present code prints "Generating entries: 10% (210000 of 2000000)". In the new code 200000 entries took four seconds and 1790000 remain, which gives 35.8 seconds. The line becomes "Generating entries: 10% (210000 of 2000000), about 36 s left".

The refresh shows in a longer run. Take 50000000 entries with a first report of 0, then 6100000 after 60 seconds and 6210000 after 61 seconds, and assume the line was drawn at the 60-second report. Both reports are 12%, so today the second one prints nothing. With the estimate, the first shows "about 7 min 12 s left" and the second redraws the line with "about 7 min 11 s left", because a full second has passed since the last drawing.

Limiting these extra redraws to one per second keeps terminal output small even if reports come very often. Each report now costs one clock reading and a little arithmetic, while the string is still built only when the line is drawn. The refresh depends on reports arriving: if the work is silent for ten seconds, the line stays still for ten seconds. A timer thread could hide that, but it would write to stderr beside the error output and is not worth it here.

An estimate also makes the line shrink, which the present carriage return does not handle. "Generating entries: 99% (1990000 of 2000000), about 1 s left" has 60 characters, while the finished line with 100% has 45, so the end of the estimate would stay on the screen. I keep the length of the last line and pad the new one with spaces up to it. An escape sequence that clears the line would be shorter, but it depends on what the terminal supports, and this file also builds for Windows, where that is less certain.

The duration is written in two units at most: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. Rounding the estimate up to whole seconds means the line never claims that 0 s are left while entries remain. The formatted line goes into the final string through a single two-argument arg call, so percent signs already in the text are not examined again as place markers.

The error path keeps working because progressLineOpen is still set to done != total whenever a line is drawn. PrintError still starts with a line break if a progress line is open, and an extra redraw between percents leaves the flag true, as it should. A repeated report of done equal to total gives no estimate and the same percent, so it still returns without printing a second finished line.

A test would need a terminal on stderr and some control over time, so a pseudo-terminal check is probably the practical form. It should pin down that a run shorter than three seconds prints the text it prints now, that a longer one gains the estimate, and that the finished line covers the previous one with spaces before its line break. The duration text deserves checks at its borders: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min".

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -26,6 +27,12 @@
 // Below this many entries generation is quick enough to need no progress line.
 constexpr qint64 kProgressThreshold = 100000;
 
+using Clock = std::chrono::steady_clock;
+// The pace of the first moments says little; the time left is shown only after this long.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// How often the time left is brought up to date while the percentage stands still.
+constexpr std::chrono::seconds kEstimateRefresh{1};
+
 // True while a progress line waits for its line break.
 bool progressLineOpen = false;
 
@@ -41,6 +48,19 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// A duration in its two largest units: "45 s", "2 min 14 s", "1 h 2 min".
+QString DurationText(std::chrono::seconds duration) {
+    const qint64 seconds = duration.count();
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 void PrintError(const QString& message) {
     if (progressLineOpen) {
         Print(stderr, QStringLiteral("\n"));
@@ -48,30 +68,76 @@
     Print(stderr, QStringLiteral("phonebook-db: %1\n").arg(message));
 }
 
-// Rewrites a progress line in place: "<what>: N% (done of total)", once per percent.
+// Estimates the time a piece of work still needs from its pace since the first report. What
+// came before that report is left out: indexing, for one, checks the old index first.
+class TimeLeft {
+public:
+    // The time from done to total at the pace so far, in whole seconds rounded up. None
+    // until kEstimateAfter has passed, while nothing has advanced, and when all is done.
+    std::optional<std::chrono::seconds> Estimate(qint64 done, qint64 total,
+                                                 Clock::time_point now) {
+        if (!first_) {
+            first_ = Report{done, now};
+        }
+        const Clock::duration elapsed = now - first_->at;
+        const qint64 advanced = done - first_->done;
+        if (elapsed < kEstimateAfter || advanced <= 0 || done >= total) {
+            return std::nullopt;
+        }
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(advanced);
+        return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) *
+                                                       ratio);
+    }
+
+private:
+    struct Report {
+        qint64 done;
+        Clock::time_point at;
+    };
+
+    std::optional<Report> first_;
+};
+
+// Rewrites a progress line in place: "<what>: N% (done of total)", once per percent. When the
+// work takes longer, ", about <time> left" follows, and the line is also rewritten between
+// percents, at most once per kEstimateRefresh.
 class ProgressPrinter {
 public:
     explicit ProgressPrinter(const char* what) : what_(QString::fromLatin1(what)) {}
 
     void operator()(qint64 done, qint64 total) {
         const qint64 percent = total > 0 ? done * 100 / total : 100;
-        if (percent == shown_) {
+        const Clock::time_point now = Clock::now();
+        const std::optional<std::chrono::seconds> left = timeLeft_.Estimate(done, total, now);
+        const bool refresh = left && now - shownAt_ >= kEstimateRefresh;
+        if (percent == shown_ && !refresh) {
             return;
         }
         shown_ = percent;
+        shownAt_ = now;
         progressLineOpen = done != total;
-        Print(stderr, QStringLiteral("\r%1: %2% (%3 of %4)%5")
-                          .arg(what_)
-                          .arg(percent)
-                          .arg(done)
-                          .arg(total)
-                          .arg(done == total ? QStringLiteral("\n") : QString()));
+        QString line = QStringLiteral("%1: %2% (%3 of %4)")
+                           .arg(what_)
+                           .arg(percent)
+                           .arg(done)
+                           .arg(total);
+        if (left) {
+            line += QStringLiteral(", about %1 left").arg(DurationText(*left));
+        }
+        // The spaces cover the end of a longer line written before.
+        Print(stderr, QStringLiteral("\r%1%2")
+                          .arg(line.leftJustified(width_),
+                               done == total ? QStringLiteral("\n") : QString()));
+        width_ = static_cast<int>(line.size());
         std::fflush(stderr);
     }
 
 private:
     QString what_;
-    qint64 shown_ = -1;
+    qint64 shown_ = -1;         // the percentage on the line
+    Clock::time_point shownAt_; // when the line was last written
+    int width_ = 0;             // the length of the line, without the covering spaces
+    TimeLeft timeLeft_;
 };
 
 // The progress line of generate, on a terminal and for many entries; nothing otherwise.
